The SlotPool tests compare the address of a slot that is handed out a second time but never write to it, and they ask for no slot smaller than a pointer. Cover reuse after a give and after a recycle, so that a damaged or still-poisoned slot is noticed.

After two slots are given back, the present checks confirm that take() returns slots[10] again and that live() is back to 100. That proves the order of the free list, but says nothing about the memory: the reused slot is never written, and its neighbours are not read again. The sanitizer test has a similar gap at its end. It stops once a read after recycle() dies with "use-after-poison", so it shows that the slots become unusable but not that take() makes them usable again.

The size matters for the first gap. The header declares a FreeSlot that holds a next pointer, and a freed slot probably stores that link in its own bytes. A slot requested as 1 byte can hold it only because slot_size() is rounded up to the heap's alignment. With an alignment of 16, SlotPool pool(1, 8) should report 16, which leaves room for an 8-byte pointer. I therefore want a separate test with this tiny size, since larger slots would hide a link that does not fit.

In that test I take three slots, fill the outer two with 1 and 3, and only then give the middle one back. This order matters, because a link that spills out of the freed slot then overwrites bytes that already have a known value. After take() returns the same address, I fill the slot with 2 over its full slot_size() and check every byte of all three. A sanitizer build also checks there that the whole reused slot is unpoisoned after a give.

The recycle case belongs at the end of the sanitizer test, where the pool has just been recycled. The next take() should return given, the first slot of that pool, because a recycled pool fills its blocks again in order. Storing 3 in given[8] and reading 3 back then pins down that the slot is usable. If the poison stayed, the store itself would be reported. No change to the pool should be needed, since its header already promises this behaviour.

@@ -36,6 +36,24 @@
     EXPECT_EQ(pool.take(), slots[20]);
     EXPECT_EQ(pool.take(), slots[10]);
     EXPECT_EQ(pool.live(), 100u);
+}
+
+TEST(SlotPool, ATinySlotHandedOutAgainIsWholeAndItsNeighboursAreUntouched) {
+    SlotPool pool(1, 8);  // asks for less than the link to the next free slot needs
+    ASSERT_GE(pool.slot_size(), sizeof(void*));
+    auto* left = static_cast<unsigned char*>(pool.take());
+    auto* given = static_cast<unsigned char*>(pool.take());
+    auto* right = static_cast<unsigned char*>(pool.take());
+    std::memset(left, 1, pool.slot_size());
+    std::memset(right, 3, pool.slot_size());
+    pool.give(given);
+    ASSERT_EQ(pool.take(), given);
+    std::memset(given, 2, pool.slot_size());
+    for (size_t b = 0; b < pool.slot_size(); ++b) {
+        ASSERT_EQ(left[b], 1) << "byte " << b;
+        ASSERT_EQ(given[b], 2) << "byte " << b;
+        ASSERT_EQ(right[b], 3) << "byte " << b;
+    }
 }
 
 TEST(SlotPool, ARecycleFillsTheBlocksItReachedAgainInOrderAndGivesBackTheRest) {
@@ -84,6 +102,9 @@
             (void)seen;
         },
         "use-after-poison");
+    ASSERT_EQ(pool.take(), given);
+    given[8] = 3;
+    EXPECT_EQ(given[8], 3) << "a slot taken again after a recycle is usable";
 #endif
 }
 
